A toolbar combo box is often narrower than its texts. Its drop-down list is given no width of its own, so long items are cut off. When the program sets a long text, the box shows the end of it and hides the start, and nothing displays the text in full. The list should open wide enough for its longest item, up to the width of the screen. Without the keyboard focus, the box should show the beginning of its text. Where a tooltip is set, hovering over a clipped text should also show the whole text. Typing should not be disturbed.

A toolbar combo box gets its width when it is constructed, and that width is chosen to suit the toolbar rather than the texts. Three things follow from this for long texts: the list cuts its items, the closed box shows the wrong end of its text, and hovering does not help. I treat them as one problem, because a user who meets a long name in a narrow box meets all three.

The list comes first. `showPopup` calls the host's `dropDown` and then goes straight to `QComboBox::showPopup()`. Nothing in between looks at the items. Qt normally derives the list's width from the box, so an item wider than the box is elided even when the screen has plenty of room beside it.

The closed box is a matter of caret position. `QLineEdit::setText` leaves the caret at the end of the text, and the edit scrolls so that the caret's position is in view. When the text is wider than the edit, the beginning is therefore what disappears. For names that differ in their first words, the tail is the less useful half. The constructor only makes the box editable, sets the insert policy and installs the filter, so nothing moves the caret back.

The place for the list width is `showPopup`, after the host call and before the base call. The host may add items in `dropDown`, so measuring any earlier would miss them. Measuring when items arrive by message would also do needless work for lists that are never opened, and it would miss items added to the `QComboBox` directly. Measuring at each opening lets the list become narrower again when the long items are gone.

For the measurement I use the view's `sizeHintForColumn(0)` rather than font metrics on each item text. The view asks its delegate about the rows, so the margins that the style puts around an item are included. To that I add the view's frame on both sides, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`, because a scroll bar would otherwise cover the room just gained.

Take a box 100 pixels wide with 14 items, a column hint of 180, a frame of 1 and a scroll bar extent of 16. Under the present code the list opens at about the box's width, and the longest item loses nearly half of itself. With the new code the wanted width is 180 + 2 + 16 = 198, and the view gets that as its minimum. With a column hint of 60 and 5 items the wanted width is 62, which is not above 100, so the minimum is set to 0 and Qt's usual width applies. That 0 matters, because it also lifts a minimum left from an earlier opening.

A very long item must not push the list beyond the display, so the wanted width is capped at the available width of the box's screen. Keeping the wider list within the screen's edges horizontally is probably already handled by `QComboBox::showPopup()`, and I leave that to Qt. I set a minimum width on the view and do not resize the popup window myself, because its geometry is decided inside the base call.

For the closed box I considered moving the caret wherever the program changes the text. That would mean the update handler, the message that selects an item, the free selection function and, because Qt makes the first item added to an empty box current, the messages that add items. Each new path would have to remember it. A single connection to the edit's `textChanged` in the constructor covers them all, since they all end in a change of the edit's text. When the box has no focus, the slot moves the caret to 0 and the beginning shows.

The focus condition protects typing. `textChanged` is also emitted for every keystroke, and moving the caret to 0 then would make "abc" come out reversed as "cba". While the box has the focus, the slot does nothing, and the caret stays where the user put it.

That condition leaves one case open: a long text typed or chosen while the box is focused would still show its tail after the user moves on. So the caret also goes to the start when the focus leaves. The class has an `eventFilter` but no `focusOutEvent` override, and the filter is installed on the edit alone. In an editable `QComboBox` the edit normally uses the box as its focus proxy, so the focus event goes to the box. I therefore install the filter on the box as well. The existing branch still tests `watched == lineEdit()`, so presses and keys that reach the box itself are not handled by that branch.

Not every focus loss means that the user is done. Switching to another window, opening a popup and entering the menu bar all normally hand the focus back, and a user in the middle of a word expects the caret where it was. Those three reasons are excluded, and every other reason moves the caret to the start.

For the hover I handle the `ToolTip` event in the same filter. If the text is wider than the room inside the edit, the tip shows the full text with the usual tooltip on the line below it. An empty tooltip means that the control should show none, so in that case I add nothing, and a text that fits also gets exactly the tooltip it has today. The text can be anything the user typed, and `QToolTip` would interpret something like "a <b> c" as markup, so it goes through `Qt::convertFromPlainText` first. Normal white space mode also lets a long text wrap.

Deciding whether the text is clipped needs the edit's inner width: the contents rectangle, minus the text margins, minus the two pixels that `QLineEdit` keeps on each side. With an edit 80 pixels wide and no margins, the room is 76. A text of 76 pixels counts as fitting, and one of 77 gets the longer tip. The comment above `SetHelpTexts` says that hovering over the edit reaches the box's texts, and it needs a sentence about this case.

A test should fill a narrow box with one long item, call `showPopup` and check that the view's minimum width exceeds the box's width, then repeat with short items and expect 0. The long item should also be added from the `dropDown` callback, to pin the order. For the text, setting a long string on an unfocused box should leave the edit's `cursorPosition()` at 0, and a focus-out event with `Qt::TabFocusReason` should do the same, while one with `Qt::ActiveWindowFocusReason` should leave the caret alone. These checks compare widths with each other instead of fixed pixel counts, because fonts and styles differ between machines.

@@ -1,4 +1,5 @@
-// The toolbar combo box over QComboBox: control messages, placement over its button, and its input.
+// The toolbar combo box over QComboBox: control messages, placement over its button, its input, and
+// the showing of texts wider than the box.
 #include "QWToolbarComboBox.h"
 
 #include "QWToolbarButton.h"
@@ -8,9 +9,17 @@
 #include "Cp1252.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +38,67 @@
             return index;
     }
     return -1;
+}
+
+// What QLineEdit leaves free at each side of its text, besides its text margins.
+constexpr int kEditSideGap = 2;
+
+// The width at which the list shows its longest item in full, with its frame and scroll bar.
+int FullListWidth(const QComboBox& combo)
+{
+    const QAbstractItemView* view = combo.view();
+    // The view asks its delegate about the rows, so the margins around an item are counted too.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more items than are shown at once, a scroll bar takes part of the items' room.
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return width;
+}
+
+// Lets the list open wider than the box when its items need it, but not wider than the screen.
+void FitListWidth(QComboBox& combo)
+{
+    const int wanted = std::min(FullListWidth(combo), combo.screen()->availableGeometry().width());
+    // A list that fits the box keeps the width Qt gives it; the 0 also lifts the minimum left from
+    // an earlier opening with longer items.
+    combo.view()->setMinimumWidth(wanted > combo.width() ? wanted : 0);
+}
+
+// The edit scrolls to keep its caret in view, and setting a text puts the caret at the end. With
+// the caret at the start, a text wider than the edit shows its beginning.
+void ShowTextStart(QComboBox& combo)
+{
+    combo.lineEdit()->setCursorPosition(0);
+}
+
+// False when the focus normally comes back to the box, which then goes on with its typing.
+bool IsLastingFocusLoss(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the edit is too narrow for its text. An edit 80 wide without margins has room for 76.
+bool IsTextClipped(const QComboBox& combo)
+{
+    const QLineEdit* edit = combo.lineEdit();
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - 2 * kEditSideGap;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// The whole text of the box with its tooltip on the line below. The text may be anything the user
+// typed, so it is converted lest the tip take a part of it for markup.
+QString FullTextTip(const QComboBox& combo)
+{
+    return Qt::convertFromPlainText(combo.currentText() + QLatin1Char('\n') + combo.toolTip(),
+                                    Qt::WhiteSpaceNormal);
 }
 
 // The update request of a combo box: enabling it and setting its text.
@@ -64,12 +134,31 @@
     // Enter accepts the text; it does not add it to the list.
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->installEventFilter(this);
+    // The box watches itself as well: as the edit's focus proxy it is told when the focus leaves.
+    installEventFilter(this);
+    // Every way of setting the text ends here, be it an update handler, a message or a selection.
+    // While the box has the focus the user may be typing, and the caret is left alone.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!hasFocus())
+            ShowTextStart(*this);
+    });
 }
 
 QWComboBox::~QWComboBox() = default;
 
 bool QWComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // Focus and hover concern the box as a whole, whether the box or its edit is told of them.
+    // A text typed or chosen with the focus shows its beginning once the user has moved on.
+    if (event->type() == QEvent::FocusOut && IsLastingFocusLoss(*static_cast<QFocusEvent*>(event)))
+        ShowTextStart(*this);
+    // An empty tooltip means that the box shows none, so a clipped text does not bring one up
+    // either. A text that fits leaves the hover to the normal handling.
+    if (event->type() == QEvent::ToolTip && !toolTip().isEmpty() && IsTextClipped(*this)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FullTextTip(*this), this);
+        event->accept();
+        return true;
+    }
     if (watched == lineEdit()) {
         // The line edit covers most of the box and gets these presses itself, so they would not
         // reach mousePressEvent. Returning true keeps a press that was taken from the edit.
@@ -93,6 +182,9 @@
     // list appears.
     if (mOwner.GetHost().dropDown)
         mOwner.GetHost().dropDown(mOwner.GetCommandId());
+    // Measured at each opening and after the host's call, so the items it has just added count and
+    // those it has removed do not.
+    FitListWidth(*this);
     QComboBox::showPopup();
 }
 
@@ -214,7 +306,8 @@
 
 void QWToolbarComboBox::Enable(bool enable) { mCombo->setEnabled(enable); }
 
-// The edit inside the box has no texts of its own, so its hover reaches the box's.
+// The edit inside the box has no texts of its own, so its hover reaches the box's. While the text in
+// the box is clipped, the box's event filter shows the whole of it above the tooltip.
 void QWToolbarComboBox::SetHelpTexts(const std::string& tooltip, const std::string& prompt)
 {
     // The box may already have gone with its toolbar's window.
